On Windows, music playback does not survive the output refusing a buffer, for example because a USB headset is unplugged during the show. The refusal goes unnoticed, the buffer never comes back into use, and once this has happened to every buffer, the music stays silent and its position stands still until the program is restarted. Playback should instead recover: when waveOut refuses a buffer, the music should wait, then go on through the default output as soon as one can be opened. Losing the moment of music that was already queued is acceptable. Startup messages and normal playback should stay as they are.

The weakness is in feed(). For each buffer that waveOut has finished, it exchanges finished[i] for kBusy, fills the buffer and calls waveOutWrite, whose result is ignored. The only thing that takes a buffer out of kBusy again is the completion callback, and a buffer that waveOut refuses never completes. One refusal therefore removes that buffer from circulation for good.

Take a headset that is pulled out while buffer 1 is due. Today finished[1] becomes kBusy, waveOutWrite returns an error such as MMSYSERR_NODRIVER, and every later round skips buffer 1 at the `finished == kBusy` test. Buffers 2 and 0 go the same way when their turn comes. After that the thread wakes every 100 ms and does nothing, even if the headset is plugged back in a second later.

The effect is worse than silence, because the heard clock never runs past the frames that were handed over, so the music position freezes as well. Startup opens the output and loads the track once, so probably nothing else in the program would open the device again. The feeder is the right place for the recovery: it sees the refusal first, and it is our own thread, whereas calling waveOut from the completion callback may deadlock.

Merely putting the refused buffer back to be retried on the same handle would be smaller, but a handle whose device is gone is unlikely to start working again. I want a fresh waveOutOpen on WAVE_MAPPER, which picks whatever output is the default at that moment. This needs the same format, header preparation and reset of finished[] that audio_init does today, so I move those steps into open_device() and let both callers use it. The reset, unprepare and close sequence from audio_shutdown becomes close_device() for the same reason.

The order inside open_device() matters. It opens the new output into a local handle first, and only when that succeeds does it close the old one and prepare the headers for the new one. If no output is available, g_audio.device keeps the old handle. That is important because audio_shutdown returns early when the device is null: a null handle during an outage would leave the feeder running and unjoined at exit, and music_load would refuse a track. Closing the old output before storing kNeverPlayed also means that completions caused by waveOutReset are overwritten and do not count for the new device.

Since the feeder can now replace the handle while the main thread tests it, a plain HWAVEOUT would be a data race. Making it a std::atomic<HWAVEOUT> is enough: the other threads only test it for null while the feeder runs, and it goes from one non-null value to another. audio_shutdown joins the feeder before it closes anything, so the handle is stable by then. The existing uses still compile through the implicit conversion.

In feed(), a local flag lost records a refusal. It ends the loop over the buffers at once, so no further frames are taken from the track while there is nowhere to play them. The thread then waits up to 500 ms instead of 100 ms before each attempt to reopen, which keeps the cost of an outage low. The wait is still on the done event, so a shutdown wakes it immediately.

With the same headset example, the refusal of buffer 1 now sets lost and buffer 2 is left alone. While no output exists, open_device() returns an error on each attempt and the track stands still. Once it returns MMSYSERR_NOERROR, all three entries of finished[] hold kNeverPlayed, and the same round fills and queues three buffers of 2048 frames timed from the current tick, exactly as after audio_init. The 2048 frames in the refused buffer, about 43 ms, are skipped, as is whatever the old output still held. I prefer that to rewinding the track, because the heard clock has already been told about those frames and the position should not run backwards.

There are limits. Recovery depends on a refusal, so a driver that keeps every buffer without completing or refusing any is not detected. If an output opens but then refuses its first buffer, each attempt costs another 43 ms of music, which I accept as a rare case. I react to any error from waveOutWrite and not just to MMSYSERR_NODRIVER, because each of them strands the buffer in the same way.

For audio_init the outcome stays the same: a failed open still prints its line, closes the event and returns false, and g_audio.device is still null because only a successful open assigns it. The existing sequence of init, play, shutdown and a disabled init should pin that down, along with the joined feeder. The refusal path needs a real device that disappears, so I would check it by hand: disable the output during playback, confirm that music_get_position stands still, enable it again and confirm that both sound and position go on. Quitting during the outage should also end promptly.

@@ -180,9 +180,12 @@
 constexpr int kBufferFrames = 2048;   // 43 ms each, as the Linux half's SDL buffer
 constexpr int64_t kBusy = -1;
 constexpr int64_t kNeverPlayed = 0;
+constexpr DWORD kReopenMs = 500;      // between attempts to reopen a lost output
 
 struct Audio {
-    HWAVEOUT device = nullptr;
+    // Null when there is no sound. The feeder replaces it when it reopens a lost output,
+    // but never makes it null.
+    std::atomic<HWAVEOUT> device{nullptr};
     HANDLE done = nullptr;  // set whenever a buffer completes
     std::thread feeder;
     std::atomic<bool> quit{false};
@@ -214,39 +217,16 @@
     SetEvent(g_audio.done);
 }
 
-// The feeder: every buffer that waveOut has finished is refilled and queued again behind
-// the others. The clock counts from the completion, not from when the feeder woke: the
-// buffer plays once those ahead of it have, or at once if they all ran out meanwhile.
-void feed() {
-    const int64_t queue = frames_to_ticks(g_audio.timing, (kBuffers - 1) * kBufferFrames);
-    while (!g_audio.quit.load()) {
-        for (int i = 0; i < kBuffers; ++i) {
-            WAVEHDR& h = g_audio.headers[i];
-            const int64_t finished = g_audio.finished[i].exchange(kBusy);
-            if (finished == kBusy) continue;
-            const int64_t now = tick_count();
-            fill(g_audio.buffers[i].data(), finished != kNeverPlayed ? std::max(finished, now - queue) : now);
-            h.dwFlags &= ~DWORD(WHDR_DONE);
-            waveOutWrite(g_audio.device, &h, sizeof h);
-        }
-        WaitForSingleObject(g_audio.done, 100);
-    }
-}
-
-}  // namespace
-
-MusicTrack* track_for(uint32_t handle) { return handle == 1 ? g_audio.track.get() : nullptr; }
-
-bool audio_init(bool enabled) {
-    if (g_audio.device) return true;
-    if (!enabled) {
-        printf("Audio: disabled (--no-audio); the show runs silently on its own clock.\n");
-        return false;
-    }
-    if (waveOutGetNumDevs() == 0) {
-        printf("Audio: no sound device (no waveOut device); the show runs silently on its own clock.\n");
-        return false;
-    }
+// Takes the buffers back from the output and closes it.
+void close_device() {
+    waveOutReset(g_audio.device);
+    for (WAVEHDR& h : g_audio.headers) waveOutUnprepareHeader(g_audio.device, &h, sizeof h);
+    waveOutClose(g_audio.device);
+}
+
+// Opens the default output with every buffer free and makes it the one that plays. The
+// output before it, if any, is closed only once the new one is open.
+MMRESULT open_device() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -254,23 +234,11 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = kMusicRate * 4;
-    g_audio.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT r = waveOutOpen(&g_audio.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(on_done), 0,
+    HWAVEOUT device = nullptr;
+    const MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(on_done), 0,
                                    CALLBACK_FUNCTION);
-    if (r != MMSYSERR_NOERROR) {
-        char text[MAXERRORLENGTH] = {};
-        waveOutGetErrorTextA(r, text, sizeof text);
-        printf("Audio: no sound device (%s); the show runs silently on its own clock.\n", text);
-        g_audio.device = nullptr;
-        CloseHandle(g_audio.done);
-        g_audio.done = nullptr;
-        return false;
-    }
-    g_audio.timing = HeardClock{};
-    g_audio.timing.rate = kMusicRate;
-    g_audio.timing.bufferFrames = kBufferFrames;
-    // A buffer written at a completion plays after the others still queued.
-    g_audio.timing.queuedBuffers = kBuffers;
+    if (r != MMSYSERR_NOERROR) return r;
+    if (g_audio.device) close_device();
     for (int i = 0; i < kBuffers; ++i) {
         g_audio.buffers[i].assign(kBufferFrames * 2, 0);
         WAVEHDR& h = g_audio.headers[i];
@@ -278,9 +246,65 @@
         h.lpData = reinterpret_cast<LPSTR>(g_audio.buffers[i].data());
         h.dwBufferLength = kBufferFrames * 4;
         h.dwUser = static_cast<DWORD_PTR>(i);  // which buffer, for the callback
-        waveOutPrepareHeader(g_audio.device, &h, sizeof h);
-        g_audio.finished[i].store(kNeverPlayed);  // free, for the feeder's first round
-    }
+        waveOutPrepareHeader(device, &h, sizeof h);
+        g_audio.finished[i].store(kNeverPlayed);  // free, for the feeder's next round
+    }
+    g_audio.device = device;
+    return r;
+}
+
+// The feeder: every buffer that waveOut has finished is refilled and queued again behind
+// the others. The clock counts from the completion, not from when the feeder woke: the
+// buffer plays once those ahead of it have, or at once if they all ran out meanwhile.
+// When waveOut refuses a buffer (the device is gone), the track waits until an output
+// can be opened again.
+void feed() {
+    const int64_t queue = frames_to_ticks(g_audio.timing, (kBuffers - 1) * kBufferFrames);
+    bool lost = false;
+    while (!g_audio.quit.load()) {
+        if (lost) lost = open_device() != MMSYSERR_NOERROR;
+        for (int i = 0; i < kBuffers && !lost; ++i) {
+            WAVEHDR& h = g_audio.headers[i];
+            const int64_t finished = g_audio.finished[i].exchange(kBusy);
+            if (finished == kBusy) continue;
+            const int64_t now = tick_count();
+            fill(g_audio.buffers[i].data(), finished != kNeverPlayed ? std::max(finished, now - queue) : now);
+            h.dwFlags &= ~DWORD(WHDR_DONE);
+            lost = waveOutWrite(g_audio.device, &h, sizeof h) != MMSYSERR_NOERROR;
+        }
+        WaitForSingleObject(g_audio.done, lost ? kReopenMs : 100);
+    }
+}
+
+}  // namespace
+
+MusicTrack* track_for(uint32_t handle) { return handle == 1 ? g_audio.track.get() : nullptr; }
+
+bool audio_init(bool enabled) {
+    if (g_audio.device) return true;
+    if (!enabled) {
+        printf("Audio: disabled (--no-audio); the show runs silently on its own clock.\n");
+        return false;
+    }
+    if (waveOutGetNumDevs() == 0) {
+        printf("Audio: no sound device (no waveOut device); the show runs silently on its own clock.\n");
+        return false;
+    }
+    g_audio.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT r = open_device();
+    if (r != MMSYSERR_NOERROR) {
+        char text[MAXERRORLENGTH] = {};
+        waveOutGetErrorTextA(r, text, sizeof text);
+        printf("Audio: no sound device (%s); the show runs silently on its own clock.\n", text);
+        CloseHandle(g_audio.done);
+        g_audio.done = nullptr;
+        return false;
+    }
+    g_audio.timing = HeardClock{};
+    g_audio.timing.rate = kMusicRate;
+    g_audio.timing.bufferFrames = kBufferFrames;
+    // A buffer written at a completion plays after the others still queued.
+    g_audio.timing.queuedBuffers = kBuffers;
     g_audio.quit = false;
     g_audio.feeder = std::thread(feed);
     // Every way out of the process ends in exit(): the feeder and the device must be gone
@@ -309,9 +333,7 @@
     g_audio.quit = true;
     SetEvent(g_audio.done);
     if (g_audio.feeder.joinable()) g_audio.feeder.join();
-    waveOutReset(g_audio.device);
-    for (WAVEHDR& h : g_audio.headers) waveOutUnprepareHeader(g_audio.device, &h, sizeof h);
-    waveOutClose(g_audio.device);
+    close_device();
     g_audio.device = nullptr;
     CloseHandle(g_audio.done);
     g_audio.done = nullptr;
